The start and end point dialog handles three points that have the same kinds of controls: the single position, the head and the tail. Their control ids and members are written out separately in loading, saving, the field rows, grid placement, the arrow icons and the sample pictures, and the position codes are translated twice, once in each direction. One wrong id or member in any of these would silently mix up two points. Describe each point's controls and members once and have those places work from that description. Loaded and saved values, field order, enabling and painting must stay exactly as they are.

The dialog edits three points, and each has the same parts: an X and a Y magnitude, a sign flag for each, a grid of nine radios with its index, a sample frame and four arrow icons. The present code has no notion of such a point. Rows lists six magnitude pairs, six sign pairs and three grids by name, LoadHeadTail and SaveHeadTail spell the same members again, FitGridsToSample has its own small table of frames and grids, and DrawArrowIcons and PaintPictures each decide for themselves which point they are dealing with.

The danger is in how similar the names are. LoadHeadTail has a line that loads dc.TailOffsetX into m_dTailX and m_bTailXPlus, next to near copies for the head. Every one of these members is a plain double or int, so writing m_bHeadXPlus in the tail's line would still compile. The result would be a tail offset with the wrong sign, and nothing would point at the cause.

The position codes have a similar weakness. Loading a single position is a switch from FIRST_STITCH, LAST_STITCH and USER_POINT to the choices, and saving is a local array called choices in the opposite direction. The two-position mode has a nested conditional one way and a two-column array the other way. Load and save must be inverses, yet nothing ties the two directions together.

I describe a point as data. AxisControls holds a magnitude field's id, its member, the first radio of the sign pair and the sign member. PointControls holds two of these plus the grid's first radio and index, the frame, the first icon and whether the point belongs to the two-position mode. The array kPoints has one entry each for the single position, the head and the tail, so every id sits beside the member it belongs to.

The more obvious alternative is to give the dialog three sub-objects, each with its own offset and grid members. I reject it because the members are public and are evidently meant to be set and read by name, and because it would change the class declaration. Pointers to members give the same grouping while every existing name stays. Everything new can live in the unnamed namespace, since the members it touches are public.

I do not extend the description to MYCDC. Pointers to its HeadOffsetX or HeadPos would need their exact declared types, which I would have to check first, and the gain is small because only the head and tail pairs exist there. LoadPoint therefore takes the position and the two millimetre values as arguments, and SaveHeadTail still names the context's fields on the left of each assignment.

For the codes I keep one array per mode, kOneCodes and kTwoCodes, indexed by choice. They are sized by ONE_DESIGN and TWO_DESIGN, so the design's choice is the first index past the end. ChoiceOfPosition searches the array and returns its length when the code is absent, which is then exactly the design's choice. PositionOfChoice reads the same array and otherwise gives the grid index plus 1, so both directions rest on one list.

Take a single position with HeadPos -2 and HeadOffsetX -2.5. Today the switch gives ONE_LAST, and LoadOffset puts ToUserUnit(2.5) in m_dOneX and 0 in m_bOneXPlus. With the table, -2 is found at index 1 of kOneCodes, which is ONE_LAST, and the X axis of POINT_ONE receives the same magnitude and flag. Saving picks -2 from choices today and from kOneCodes afterwards, and the offset is FromUserUnit of the negated magnitude in both cases.

Take two positions with HeadPos 5 and TailPos 9. The present conditional gives TWO_DESIGN, with m_nHeadGrid 4 and m_nTailGrid 8. The search in kTwoCodes fails for 5 and returns 2, which is TWO_DESIGN, and LoadPoint stores the same two indices. Saving yields 5 and 9 again, because the choice 2 lies past the array and each point's own grid index plus 1 is used.

The odd codes need care. A single position with HeadPos -3 falls into the switch's default today, so it counts as the design's while m_nOneGrid keeps its value. The search gives the same choice, and LoadPoint writes the grid only when IsGridPosition accepts the code. Out-of-range choices differ between the modes: the one-position mode saves a grid cell, the two-position mode saves first and last. I therefore keep the existing check on m_nTwoChoice before the lookup.

The order of the rows must not move, because the field table exchanges and probably checks the fields in that order. I still push the six magnitudes first, then the mode and the two choices, then the six signs, then the three grids. Looping over the points and over X before Y inside each reproduces the present sequence, so the single position's fields still come before the head's and the tail's.

Enabling and painting share a condition that is written twice today: a grid is usable, and its picture is in colour, only while its mode is active and that mode's choice is the design. IsDesignChosen states it once, and UpdateControls and PaintPictures both ask it. The icons need only the mode, so they use IsPointActive, which gives the same answer as comparing i < 4 with m_bTwoPositions == 0. The twelve icon ids are still three runs of four.

In UpdateControls I convert only the grids. The ranges for the offset fields and the signs run from the head's first id to the tail's last, and they assume that every id in between belongs to the same mode. Splitting them per point could skip a control that sits between the head's ids and the tail's, so they stay. The grids are safe to split, because placement already counts each grid's nine radios up from its first id.

A test should pin the round trip through LoadHeadTail and SaveHeadTail, which the existing start and end tests already call. For one position it should cover codes -1, -2, 0 and a grid cell, and for two positions -3, 0 and a pair of different cells. The four offsets should have different magnitudes and mixed signs, because only distinct values reveal a head and tail swap or an X and Y swap in the table. It is also worth checking that in one-position mode TailPos and the tail offsets in the context are left alone.

@@ -5,7 +5,8 @@
  * positions and millimetre offsets into mode and choice radios, grid indices, magnitudes in the
  * display unit and sign flags. The field table that Rows() builds binds those members to the
  * controls, and SaveHeadTail codes them back. Every radio click re-reads the fields, enables only
- * the active mode's controls and repaints the arrows and sample pictures.
+ * the active mode's controls and repaints the arrows and sample pictures. The single position, the
+ * head and the tail have the same kinds of controls and members; kPoints lists them for each.
  */
 #include "CSetEmbPointDlg.h"
 
@@ -14,8 +15,8 @@
 #include "StitchEditIds.h"
 #include "UnitScale.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 // Every radio of the dialog, from the mode radios to the last tail grid cell, goes to OnRadio.
 BEGIN_MESSAGE_MAP(CSetEmbPointDlg, CBaseDlg)
@@ -30,30 +31,112 @@
 // The coding of HeadPos and TailPos: negative values name stitches, 0 a user point, and 1 to 9 a
 // grid cell as grid index + 1.
 const int FIRST_STITCH = -1, LAST_STITCH = -2, FIRST_AND_LAST = -3, USER_POINT = 0;
+// Each mode's codes by choice. The design's choice follows the last of them and is coded by its cell.
+const int kOneCodes[CSetEmbPointDlg::ONE_DESIGN] = {FIRST_STITCH, LAST_STITCH, USER_POINT};
+const int kTwoCodes[CSetEmbPointDlg::TWO_DESIGN] = {FIRST_AND_LAST, USER_POINT};
 const COLORREF kMask = RGB(192, 192, 192);
 // Indexes into m_ArrowImages, in the order OnInitDialog adds the bitmaps.
 enum Arrow { ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT };
 const int SAMPLE_MARGIN = 6;  // between the sample picture and its frame, all round
 // Grid index of each radio of a grid, in id order (rows of three from the top-left).
 const int kIndexOfOffset[CSetEmbPointDlg::GRID_CELLS] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
-
-// A signed offset in millimetres as a magnitude in the display unit and its sign flag.
-void LoadOffset(double dMillimetres, double& dShown, int& bPlus)
-{
-    dShown = ToUserUnit(std::fabs(dMillimetres));
-    bPlus = dMillimetres >= 0 ? 1 : 0;  // -0 counts as positive
-}
-
-double StoredOffset(double dShown, int bPlus)
-{
-    // The sign is applied before the unit conversion. For example, a shown 2.5 with bPlus 0 is
+const int POINT_ICONS = 4;  // arrow icons of a point: left, right, up, down
+
+// One axis of a point's offset.
+struct AxisControls
+{
+    UINT nFieldID;                    // the magnitude's field
+    double CSetEmbPointDlg::*pShown;  // the magnitude, in the display unit
+    UINT nMinusID;                    // the first radio of the sign's arrow pair, left or up
+    int CSetEmbPointDlg::*pPlus;      // the sign flag
+};
+
+enum AxisIndex { AXIS_X, AXIS_Y };
+
+// The controls and members of one point.
+struct PointControls
+{
+    bool bTwo;                    // belongs to the two-position mode
+    AxisControls axes[2];         // by AxisIndex
+    UINT nGridID;                 // the grid's first radio, its top-left
+    int CSetEmbPointDlg::*pGrid;  // the grid index
+    UINT nFrameID;                // the frame of the sample picture
+    UINT nIconID;                 // the first of POINT_ICONS consecutive icon frames
+};
+
+// Indexes into kPoints.
+enum PointIndex { POINT_ONE, POINT_HEAD, POINT_TAIL };
+
+const PointControls kPoints[] = {
+    {false,
+     {{IDC_SEP_ONE_X, &CSetEmbPointDlg::m_dOneX, IDC_SEP_ONE_X_MINUS, &CSetEmbPointDlg::m_bOneXPlus},
+      {IDC_SEP_ONE_Y, &CSetEmbPointDlg::m_dOneY, IDC_SEP_ONE_Y_MINUS, &CSetEmbPointDlg::m_bOneYPlus}},
+     IDC_SEP_ONE_GRID_TL, &CSetEmbPointDlg::m_nOneGrid, IDC_SEP_ONE_FRAME, IDC_SEP_ICON_ONE_LEFT},
+    {true,
+     {{IDC_SEP_HEAD_X, &CSetEmbPointDlg::m_dHeadX, IDC_SEP_HEAD_X_MINUS, &CSetEmbPointDlg::m_bHeadXPlus},
+      {IDC_SEP_HEAD_Y, &CSetEmbPointDlg::m_dHeadY, IDC_SEP_HEAD_Y_MINUS, &CSetEmbPointDlg::m_bHeadYPlus}},
+     IDC_SEP_HEAD_GRID_TL, &CSetEmbPointDlg::m_nHeadGrid, IDC_SEP_HEAD_FRAME, IDC_SEP_ICON_ONE_LEFT + POINT_ICONS},
+    {true,
+     {{IDC_SEP_TAIL_X, &CSetEmbPointDlg::m_dTailX, IDC_SEP_TAIL_X_MINUS, &CSetEmbPointDlg::m_bTailXPlus},
+      {IDC_SEP_TAIL_Y, &CSetEmbPointDlg::m_dTailY, IDC_SEP_TAIL_Y_MINUS, &CSetEmbPointDlg::m_bTailYPlus}},
+     IDC_SEP_TAIL_GRID_TL, &CSetEmbPointDlg::m_nTailGrid, IDC_SEP_TAIL_FRAME, IDC_SEP_ICON_ONE_LEFT + 2 * POINT_ICONS},
+};
+
+// A signed offset in millimetres as the axis's magnitude in the display unit and its sign flag.
+void LoadOffset(CSetEmbPointDlg& dlg, const AxisControls& axis, double dMillimetres)
+{
+    dlg.*axis.pShown = ToUserUnit(std::fabs(dMillimetres));
+    dlg.*axis.pPlus = dMillimetres >= 0 ? 1 : 0;  // -0 counts as positive
+}
+
+double StoredOffset(const CSetEmbPointDlg& dlg, const AxisControls& axis)
+{
+    // The sign is applied before the unit conversion. For example, a shown 2.5 with sign flag 0 is
     // stored as FromUserUnit(-2.5).
-    return FromUserUnit((bPlus ? 1.0 : -1.0) * dShown);
+    const double dSign = dlg.*axis.pPlus ? 1.0 : -1.0;
+    return FromUserUnit(dSign * (dlg.*axis.pShown));
 }
 
 bool IsGridPosition(int nPos)
 {
     return nPos >= 1 && nPos <= CSetEmbPointDlg::GRID_CELLS;
+}
+
+// A point's coded position and millimetre offsets into its members. Only a grid position changes the grid index.
+void LoadPoint(CSetEmbPointDlg& dlg, const PointControls& point, int nPos, double dOffsetX, double dOffsetY)
+{
+    if (IsGridPosition(nPos))
+        dlg.*point.pGrid = nPos - 1;
+    LoadOffset(dlg, point.axes[AXIS_X], dOffsetX);
+    LoadOffset(dlg, point.axes[AXIS_Y], dOffsetY);
+}
+
+// The choice that a position code stands for. A code not in the list gives the design's choice.
+template <size_t N>
+int ChoiceOfPosition(const int (&codes)[N], int nPos)
+{
+    return static_cast<int>(std::find(codes, codes + N, nPos) - codes);
+}
+
+// The inverse: a choice not in the list is coded by the grid cell.
+template <size_t N>
+int PositionOfChoice(const int (&codes)[N], int nChoice, int nGridIndex)
+{
+    return nChoice >= 0 && nChoice < static_cast<int>(N) ? codes[nChoice] : nGridIndex + 1;
+}
+
+// Whether the point belongs to the chosen mode.
+bool IsPointActive(const CSetEmbPointDlg& dlg, const PointControls& point)
+{
+    return point.bTwo == (dlg.m_bTwoPositions != 0);
+}
+
+// Whether the point is active and placed on the design's grid.
+bool IsDesignChosen(const CSetEmbPointDlg& dlg, const PointControls& point)
+{
+    const bool bDesign = point.bTwo ? dlg.m_nTwoChoice == CSetEmbPointDlg::TWO_DESIGN
+                                    : dlg.m_nOneChoice == CSetEmbPointDlg::ONE_DESIGN;
+    return bDesign && IsPointActive(dlg, point);
 }
 
 using Fields = CFieldTable<CSetEmbPointDlg>;
@@ -77,25 +160,19 @@
 {
     using D = CSetEmbPointDlg;
     std::vector<Fields::Row> rows;
-    for (const auto& offset :
-         {std::make_pair(IDC_SEP_ONE_X, &D::m_dOneX), std::make_pair(IDC_SEP_ONE_Y, &D::m_dOneY),
-          std::make_pair(IDC_SEP_HEAD_X, &D::m_dHeadX), std::make_pair(IDC_SEP_HEAD_Y, &D::m_dHeadY),
-          std::make_pair(IDC_SEP_TAIL_X, &D::m_dTailX), std::make_pair(IDC_SEP_TAIL_Y, &D::m_dTailY)})
-        rows.push_back(Fields::Member(offset.first, offset.second, FieldUnit::Plain, {0.0, D::MAX_OFFSET}, 0.1, 2));
+    for (const PointControls& point : kPoints)
+        for (const AxisControls& axis : point.axes)
+            rows.push_back(Fields::Member(axis.nFieldID, axis.pShown, FieldUnit::Plain, {0.0, D::MAX_OFFSET}, 0.1, 2));
     // Each group's value is the checked radio's place from its first id. The sign groups start at
     // their minus arrow, so 0 means negative and 1 positive, which matches LoadOffset's flags.
-    for (const auto& radios :
-         {std::make_pair(IDC_SEP_ONE, &D::m_bTwoPositions), std::make_pair(IDC_SEP_ONE_FIRST, &D::m_nOneChoice),
-          std::make_pair(IDC_SEP_TWO_FIRST_LAST, &D::m_nTwoChoice),
-          std::make_pair(IDC_SEP_ONE_X_MINUS, &D::m_bOneXPlus), std::make_pair(IDC_SEP_ONE_Y_MINUS, &D::m_bOneYPlus),
-          std::make_pair(IDC_SEP_HEAD_X_MINUS, &D::m_bHeadXPlus),
-          std::make_pair(IDC_SEP_HEAD_Y_MINUS, &D::m_bHeadYPlus),
-          std::make_pair(IDC_SEP_TAIL_X_MINUS, &D::m_bTailXPlus),
-          std::make_pair(IDC_SEP_TAIL_Y_MINUS, &D::m_bTailYPlus)})
-        rows.push_back(Fields::Radio(radios.first, radios.second));
-    rows.push_back(Grid(IDC_SEP_ONE_GRID_TL, &D::m_nOneGrid));
-    rows.push_back(Grid(IDC_SEP_HEAD_GRID_TL, &D::m_nHeadGrid));
-    rows.push_back(Grid(IDC_SEP_TAIL_GRID_TL, &D::m_nTailGrid));
+    rows.push_back(Fields::Radio(IDC_SEP_ONE, &D::m_bTwoPositions));
+    rows.push_back(Fields::Radio(IDC_SEP_ONE_FIRST, &D::m_nOneChoice));
+    rows.push_back(Fields::Radio(IDC_SEP_TWO_FIRST_LAST, &D::m_nTwoChoice));
+    for (const PointControls& point : kPoints)
+        for (const AxisControls& axis : point.axes)
+            rows.push_back(Fields::Radio(axis.nMinusID, axis.pPlus));
+    for (const PointControls& point : kPoints)
+        rows.push_back(Grid(point.nGridID, point.pGrid));
     return rows;
 }
 }  // namespace
@@ -134,40 +211,16 @@
         // HeadPos alone picks the two-position choice, and any code other than FIRST_AND_LAST or
         // USER_POINT counts as the design's. The grids change only for codes 1 to 9, so other
         // codes leave the previous cells checked.
-        m_nTwoChoice =
-            dc.HeadPos == FIRST_AND_LAST ? TWO_FIRST_LAST : (dc.HeadPos == USER_POINT ? TWO_USER : TWO_DESIGN);
-        if (IsGridPosition(dc.HeadPos))
-            m_nHeadGrid = dc.HeadPos - 1;
-        if (IsGridPosition(dc.TailPos))
-            m_nTailGrid = dc.TailPos - 1;
-        LoadOffset(dc.HeadOffsetX, m_dHeadX, m_bHeadXPlus);
-        LoadOffset(dc.HeadOffsetY, m_dHeadY, m_bHeadYPlus);
-        LoadOffset(dc.TailOffsetX, m_dTailX, m_bTailXPlus);
-        LoadOffset(dc.TailOffsetY, m_dTailY, m_bTailYPlus);
+        m_nTwoChoice = ChoiceOfPosition(kTwoCodes, dc.HeadPos);
+        LoadPoint(*this, kPoints[POINT_HEAD], dc.HeadPos, dc.HeadOffsetX, dc.HeadOffsetY);
+        LoadPoint(*this, kPoints[POINT_TAIL], dc.TailPos, dc.TailOffsetX, dc.TailOffsetY);
         return;
     }
     m_bTwoPositions = 0;
     // The one-position members are loaded only in this mode, and the two-position members only in
     // the other. For example, HeadPos 5 gives ONE_DESIGN with m_nOneGrid 4, the bottom-right.
-    switch (dc.HeadPos)
-    {
-    case FIRST_STITCH:
-        m_nOneChoice = ONE_FIRST;
-        break;
-    case LAST_STITCH:
-        m_nOneChoice = ONE_LAST;
-        break;
-    case USER_POINT:
-        m_nOneChoice = ONE_USER;
-        break;
-    default:
-        m_nOneChoice = ONE_DESIGN;
-        if (IsGridPosition(dc.HeadPos))
-            m_nOneGrid = dc.HeadPos - 1;
-        break;
-    }
-    LoadOffset(dc.HeadOffsetX, m_dOneX, m_bOneXPlus);
-    LoadOffset(dc.HeadOffsetY, m_dOneY, m_bOneYPlus);
+    m_nOneChoice = ChoiceOfPosition(kOneCodes, dc.HeadPos);
+    LoadPoint(*this, kPoints[POINT_ONE], dc.HeadPos, dc.HeadOffsetX, dc.HeadOffsetY);
 }
 
 void CSetEmbPointDlg::SaveHeadTail()
@@ -180,27 +233,26 @@
     if (m_bTwoPositions)
     {
         dc.HeadTailTwo = 1;
-        // By two-position choice.
-        const int positions[][2] = {{FIRST_AND_LAST, FIRST_AND_LAST}, {USER_POINT, USER_POINT},
-                                    {m_nHeadGrid + 1, m_nTailGrid + 1}};
+        const PointControls& head = kPoints[POINT_HEAD];
+        const PointControls& tail = kPoints[POINT_TAIL];
         // A choice out of range is saved as first and last.
         const int nChoice =
             m_nTwoChoice >= TWO_FIRST_LAST && m_nTwoChoice <= TWO_DESIGN ? m_nTwoChoice : TWO_FIRST_LAST;
-        dc.HeadPos = positions[nChoice][0];
-        dc.TailPos = positions[nChoice][1];
-        dc.HeadOffsetX = StoredOffset(m_dHeadX, m_bHeadXPlus);
-        dc.HeadOffsetY = StoredOffset(m_dHeadY, m_bHeadYPlus);
-        dc.TailOffsetX = StoredOffset(m_dTailX, m_bTailXPlus);
-        dc.TailOffsetY = StoredOffset(m_dTailY, m_bTailYPlus);
+        dc.HeadPos = PositionOfChoice(kTwoCodes, nChoice, this->*head.pGrid);
+        dc.TailPos = PositionOfChoice(kTwoCodes, nChoice, this->*tail.pGrid);
+        dc.HeadOffsetX = StoredOffset(*this, head.axes[AXIS_X]);
+        dc.HeadOffsetY = StoredOffset(*this, head.axes[AXIS_Y]);
+        dc.TailOffsetX = StoredOffset(*this, tail.axes[AXIS_X]);
+        dc.TailOffsetY = StoredOffset(*this, tail.axes[AXIS_Y]);
         return;
     }
     dc.HeadTailTwo = 0;
-    const int choices[] = {FIRST_STITCH, LAST_STITCH, USER_POINT};  // by one-position choice before the design's
+    const PointControls& one = kPoints[POINT_ONE];
     // For example, ONE_LAST stores -2, and ONE_DESIGN with m_nOneGrid 3 stores 4. Any choice
     // outside ONE_FIRST to ONE_DESIGN - 1 is saved as a grid cell.
-    dc.HeadPos = m_nOneChoice >= ONE_FIRST && m_nOneChoice < ONE_DESIGN ? choices[m_nOneChoice] : m_nOneGrid + 1;
-    dc.HeadOffsetX = StoredOffset(m_dOneX, m_bOneXPlus);
-    dc.HeadOffsetY = StoredOffset(m_dOneY, m_bOneYPlus);
+    dc.HeadPos = PositionOfChoice(kOneCodes, m_nOneChoice, this->*one.pGrid);
+    dc.HeadOffsetX = StoredOffset(*this, one.axes[AXIS_X]);
+    dc.HeadOffsetY = StoredOffset(*this, one.axes[AXIS_Y]);
 }
 
 BOOL CSetEmbPointDlg::OnInitDialog()
@@ -236,16 +288,9 @@
         return;
     BITMAP info = {};
     bitmap.GetBitmap(&info);
-    const struct
-    {
-        UINT nFrameID;
-        UINT nFirstID;
-    } grids[] = {{IDC_SEP_ONE_FRAME, IDC_SEP_ONE_GRID_TL},
-                 {IDC_SEP_HEAD_FRAME, IDC_SEP_HEAD_GRID_TL},
-                 {IDC_SEP_TAIL_FRAME, IDC_SEP_TAIL_GRID_TL}};
-    for (const auto& grid : grids)
-    {
-        CWnd* pFrame = GetDlgItem(static_cast<int>(grid.nFrameID));
+    for (const PointControls& point : kPoints)
+    {
+        CWnd* pFrame = GetDlgItem(static_cast<int>(point.nFrameID));
         if (pFrame == nullptr)
             continue;
         CRect frame;
@@ -258,7 +303,7 @@
         for (int k = 0; k < GRID_CELLS; ++k)
         {
             // A grid's radio ids are consecutive, row by row from its top-left.
-            CWnd* pRadio = GetDlgItem(static_cast<int>(grid.nFirstID) + k);
+            CWnd* pRadio = GetDlgItem(static_cast<int>(point.nGridID) + k);
             CRect radio;
             pRadio->GetWindowRect(&radio);
             // Columns and rows sit at 0, the half and the whole of the free width or height. For
@@ -288,8 +333,8 @@
     EnableRange(IDC_SEP_TWO_FIRST_LAST, IDC_SEP_TWO_DESIGN, !bOne);
     EnableRange(IDC_SEP_HEAD_X, IDC_SEP_TAIL_Y, !bOne);
     EnableRange(IDC_SEP_HEAD_X_MINUS, IDC_SEP_TAIL_Y_PLUS, !bOne);
-    EnableRange(IDC_SEP_ONE_GRID_TL, IDC_SEP_ONE_GRID_BR, bOne && m_nOneChoice == ONE_DESIGN);
-    EnableRange(IDC_SEP_HEAD_GRID_TL, IDC_SEP_TAIL_GRID_BR, !bOne && m_nTwoChoice == TWO_DESIGN);
+    for (const PointControls& point : kPoints)
+        EnableRange(point.nGridID, point.nGridID + GRID_CELLS - 1, IsDesignChosen(*this, point));
 }
 
 // The click has checked its radio: the choices are taken in, the controls and the pictures follow them.
@@ -307,20 +352,21 @@
 {
     if (m_pArrowImages == nullptr)
         return;
-    // The twelve icon frames have consecutive ids in three groups of four (left, right, up, down):
-    // the single position's, then the head's and the tail's. Only the first group is active in
-    // one-position mode. An inactive icon is drawn as its mask.
-    const int arrows[] = {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN};
-    for (int i = 0; i < 12; ++i)
-    {
-        CWnd* pFrame = GetDlgItem(IDC_SEP_ICON_ONE_LEFT + i);
-        if (pFrame == nullptr)
-            continue;
-        CRect rect;
-        pFrame->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        const bool bActive = (i < 4) == (m_bTwoPositions == 0);
-        m_pArrowImages->Draw(&dc, arrows[i % 4], rect.TopLeft(), bActive ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_MASK);
+    // Only the icons of the chosen mode's points are active. An inactive icon is drawn as its mask.
+    const int arrows[POINT_ICONS] = {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN};
+    for (const PointControls& point : kPoints)
+    {
+        const UINT nStyle = IsPointActive(*this, point) ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_MASK;
+        for (int k = 0; k < POINT_ICONS; ++k)
+        {
+            CWnd* pFrame = GetDlgItem(static_cast<int>(point.nIconID) + k);
+            if (pFrame == nullptr)
+                continue;
+            CRect rect;
+            pFrame->GetWindowRect(&rect);
+            ScreenToClient(&rect);
+            m_pArrowImages->Draw(&dc, arrows[k], rect.TopLeft(), nStyle);
+        }
     }
 }
 
@@ -362,12 +408,10 @@
 void CSetEmbPointDlg::PaintPictures(CDC& dc)
 {
     DrawArrowIcons(dc);
-    // The single grid's picture is in colour only while the design position is chosen in
-    // one-position mode. The head and tail pictures share one state.
-    DrawSample(dc, IDC_SEP_ONE_FRAME, !m_bTwoPositions && m_nOneChoice == ONE_DESIGN);
-    const bool bTwoActive = m_bTwoPositions && m_nTwoChoice == TWO_DESIGN;
-    DrawSample(dc, IDC_SEP_HEAD_FRAME, bTwoActive);
-    DrawSample(dc, IDC_SEP_TAIL_FRAME, bTwoActive);
+    // A picture is in colour only while its grid is enabled, so the head and tail pictures share
+    // one state.
+    for (const PointControls& point : kPoints)
+        DrawSample(dc, point.nFrameID, IsDesignChosen(*this, point));
 }
 
 HBRUSH CSetEmbPointDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
